The code that decides whether a segment is a graph over x, and the code that measures its smallest and largest x ratio, each work out for themselves where the x speed has its extreme inside the segment. The two copies can drift apart. Helpers also hand results back through variables that stay uninitialised when nothing is found, and the check at the ends takes four doubles that are easy to swap. Please restructure this so that the rule for the inner extreme exists once, and so that an absent result is explicit. Return codes and ratios must stay exactly as they are.

`isWellDefined` and `findInnerRatio` both need the parameter at which the x speed has its extreme. The x speed is a quadratic in t, so that parameter is minus the second difference at the start divided by the third difference. Each function computes this quotient itself, rejects a third difference that counts as zero itself, and tests itself that the result lies strictly between 0 and 1.

The two copies agree today, but nothing keeps them in agreement. If somebody relaxes the interval test in one of them, `isWellDefined` and `findRatio` disagree about the same segment. That would be hard to notice, because each function still looks right when it is read alone.

The second weakness is how absence is expressed. `minimumRatio` and `maximumRatio` declare `double inner;` without a value, and `findRatio` declares `EndRatios ends;` the same way. They are meaningful only if the helper returns true. The present conditions respect that because `&&` evaluates the call first, but the type does not help a reader or a later author. Reordering one of those conditions would read an uninitialised double.

The third weakness is the signature of `runsForwardAtEnds`, which takes `startSpeed`, `endSpeed`, `startChange` and `endChange`, all of type double. Swapping two arguments compiles silently and gives a wrong answer only for some segments. These four numbers always belong together and always come from the same control points, so they deserve one named type.

I start with a small struct, `XSpeed`, which is built from a segment and holds the two end speeds and the two changes. It keeps the expressions that `isWellDefined` uses now, such as `x2 - 2.0 * x1 + x0`, with the operands in the same order. `runsForwardAtEnds` then takes that struct, and its conditions keep their structure. The deliberate rule for two zero end speeds stays together with its comment.

The shared rule goes into `findSpeedExtreme`, which returns a `std::optional<SpeedExtreme>` holding the parameter and whether the extreme is a minimum. It is empty when the third difference counts as zero or the parameter is not strictly inside (0, 1). `isWellDefined` ignores the kind, as it does now, and only asks whether the x speed at that parameter is at most 0. `findInnerRatio` compares the kind with `wantsMinimum`.

The obvious further step is to let both callers share the differences as well, and I decide against it. `isWellDefined` computes `x2 - 2.0 * x1 + x0`, while `findInnerRatio` subtracts first differences that are already rounded. The two forms are equal in exact arithmetic but can differ in the last bits. Near the zero tolerance, or near a parameter of 0 or 1, such a difference could change a return code. The shared function therefore takes both numbers as arguments, and a comment on it says why.

I choose `std::optional` over a sentinel such as NaN or -1.0. A ratio is the x component of a unit vector and can be negative, so -1.0 is a possible value. NaN could also arise from non-finite input and would then be confused with absence. The headers already need C++17, because `GxVector` uses `static_assert` without a message, so only the standard header has to be included.

`minimumRatio` keeps its `double& ratio` parameter. It stores a value on every path and returns the code that says where the minimum lies, so that parameter is never left unset. Changing it would only enlarge the work. `findRatio` also keeps its signature, of course, and still leaves the caller's `ratio` untouched when it returns `kNoRatio`, because the test for missing end ratios comes before any assignment.

As an example, take the control points (0,0), (2,0), (2,2) and (4,2). In `isWellDefined` both end speeds are 2, the changes are -2 and 2, and the third difference is 4, so the extreme lies at 0.5. The derivative there is (3, 3), its x component is positive, and the result is 1. Under the new lines `XSpeed` holds 2, 2, -2 and 2, `findSpeedExtreme` returns 0.5 as a minimum, and the result is again 1.

For the same segment `findRatio` in the minimum mode finds end ratios of 1 and 1. The inner ratio is 3 divided by the length of (3, 3), about 0.7071, which is smaller, so the code is `kInside`. In the maximum mode the extreme is of the wrong kind, so only the ends count and the ratio is 1. Both results stay, except that the rejected case now arrives as an empty optional and not as false beside an unset double.

A second example covers the negative answer. With x coordinates 0, 4, -1 and 3 both end speeds are 4, the changes are -9 and 9, and the extreme again lies at 0.5. The x derivative there is 3 times (1 - 2.5 + 1), which is -1.5, so the segment turns back and `isWellDefined` returns 0. The new lines reach the same derivative at the same parameter.

The edge cases need the comparisons to stay exactly as they are. With x coordinates 0, 1, 2 and 4 the start change is 0 and the quotient is zero, so there is no inner extreme and the segment counts as well defined. With equally spaced x coordinates the third difference is 0 and the function also returns 1. A NaN third difference is not zero by `isZero`, but the resulting parameter fails the interval test, so it yields no extreme before and after.

A test should pin down the codes and ratios for these segments in both directions, since `rightwards` reverses a segment that runs to the left. The existing shape tests already compare the results of `isWellDefined` and the codes of `findRatio`, and they should pass without modification. `GxBezierCurve_xRange.cpp` only tests `isWellDefined` for zero, so it notices nothing. Everything that is introduced lives in the unnamed namespace, so no header has to follow.

@@ -6,6 +6,7 @@
 #include "crv/foundation/tolerance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,21 @@
 
 bool isZero(Vector const& v) { return IS_ZERO(v.squaredLength(), kNoDirection); }
 
+/// The x speed of a segment at both ends and its changes there, as plain differences of control
+/// points: the derivatives without their factors 3 and 6.
+struct XSpeed {
+  explicit XSpeed(GxBezier const& s)
+      : start(s[1].xval() - s[0].xval()),
+        end(s[3].xval() - s[2].xval()),
+        startChange(s[2].xval() - 2.0 * s[1].xval() + s[0].xval()),
+        endChange(s[3].xval() - 2.0 * s[2].xval() + s[1].xval()) {}
+
+  double start;
+  double end;
+  double startChange;
+  double endChange;
+};
+
 /// The segment taken from left to right.
 GxBezier rightwards(GxBezier const& s) {
   GxBezier copy(s);
@@ -47,17 +63,20 @@
 
 /// Returns true when the x speed is positive next to both ends. If the speed at an end is zero, its
 /// change there decides; if that is zero, too, the change at the other end does.
-bool runsForwardAtEnds(double startSpeed, double endSpeed, double startChange, double endChange) {
-  if (startSpeed < 0.0 || endSpeed < 0.0) return false;
-  bool const startsForward = startSpeed > 0.0;
-  bool const endsForward = endSpeed > 0.0;
+bool runsForwardAtEnds(XSpeed const& speed) {
+  if (speed.start < 0.0 || speed.end < 0.0) return false;
+  bool const startsForward = speed.start > 0.0;
+  bool const endsForward = speed.end > 0.0;
   if (startsForward && endsForward) return true;
-  bool const speedsUp = startChange > 0.0 || (isZero(startChange) && endChange > 0.0);
-  bool const slowsDown = endChange < 0.0 || (isZero(endChange) && startChange < 0.0);
-  if (isZero(startSpeed) && endsForward && speedsUp) return true;
-  if (startsForward && isZero(endSpeed) && slowsDown) return true;
+  bool const speedsUp =
+      speed.startChange > 0.0 || (isZero(speed.startChange) && speed.endChange > 0.0);
+  bool const slowsDown =
+      speed.endChange < 0.0 || (isZero(speed.endChange) && speed.startChange < 0.0);
+  if (isZero(speed.start) && endsForward && speedsUp) return true;
+  if (startsForward && isZero(speed.end) && slowsDown) return true;
   // Deliberate: where both speeds are zero, only the change at the end itself counts.
-  return isZero(startSpeed) && startChange > 0.0 && isZero(endSpeed) && endChange < 0.0;
+  return isZero(speed.start) && speed.startChange > 0.0 && isZero(speed.end) &&
+         speed.endChange < 0.0;
 }
 
 /// The three first differences of the control points.
@@ -73,41 +92,54 @@
   double end;
 };
 
-/// Stores the x components of the first and of the last difference that has a direction, as unit
-/// vectors. Returns false if none has.
-bool findEndRatios(Differences const& differences, EndRatios& ratios) {
+/// The x components of the first and of the last difference that has a direction, as unit vectors.
+/// Empty if none has.
+std::optional<EndRatios> findEndRatios(Differences const& differences) {
   Vector const* const d = differences.d;
   int first = 0;
   int last = 2;
   while (first < 3 && isZero(d[first])) ++first;
-  if (first == 3) return false;
+  if (first == 3) return std::nullopt;
   while (isZero(d[last])) --last;
-  ratios = {d[first].normalize().xval(), d[last].normalize().xval()};
-  return true;
+  return EndRatios{d[first].normalize().xval(), d[last].normalize().xval()};
 }
 
-/// Stores the x component of the unit tangent where the x speed has its extreme. Returns false if
-/// the extreme does not lie inside the segment or is not of the wanted kind.
-bool findInnerRatio(GxBezier const& s, Differences const& differences, bool wantsMinimum,
-                    double& ratio) {
+/// The parameter at which the x speed has its extreme, and the kind of the extreme.
+struct SpeedExtreme {
+  double t;
+  bool isMinimum;
+};
+
+/// The extreme of the x speed, from its change at the start and the third difference of the x
+/// coordinates. Empty if there is no extreme strictly inside the segment.
+std::optional<SpeedExtreme> findSpeedExtreme(double startChange, double thirdDifference) {
+  // Exact form: the callers compute both arguments in forms that round differently; each keeps its
+  // own.
+  if (isZero(thirdDifference)) return std::nullopt;
+  double const t = -(startChange / thirdDifference);
+  bool const isInside = 0.0 < t && t < 1.0;
+  if (!isInside) return std::nullopt;
+  return SpeedExtreme{t, thirdDifference > 0.0};
+}
+
+/// The x component of the unit tangent where the x speed has its extreme. Empty if the extreme does
+/// not lie inside the segment or is not of the wanted kind.
+std::optional<double> findInnerRatio(GxBezier const& s, Differences const& differences,
+                                     bool wantsMinimum) {
   Vector const* const d = differences.d;
   double const secondDifference = d[1].xval() - d[0].xval();
   double const thirdDifference = (d[2].xval() - d[1].xval()) - secondDifference;
-  if (isZero(thirdDifference)) return false;
-  bool const isMinimum = thirdDifference > 0.0;
-  double const t = -(secondDifference / thirdDifference);
-  bool const isInside = 0.0 < t && t < 1.0;
-  if (!isInside || isMinimum != wantsMinimum) return false;
-  Vector const tangent = s.dValue(t);
-  ratio = isZero(tangent) ? tangent.xval() : tangent.normalize().xval();
-  return true;
+  std::optional<SpeedExtreme> const extreme = findSpeedExtreme(secondDifference, thirdDifference);
+  if (!extreme || extreme->isMinimum != wantsMinimum) return std::nullopt;
+  Vector const tangent = s.dValue(extreme->t);
+  return isZero(tangent) ? tangent.xval() : tangent.normalize().xval();
 }
 
 int minimumRatio(GxBezier const& s, Differences const& differences, EndRatios const& ends,
                  double& ratio) {
-  double inner;
-  if (findInnerRatio(s, differences, true, inner) && min(ends.start, ends.end) > inner) {
-    ratio = inner;
+  std::optional<double> const inner = findInnerRatio(s, differences, true);
+  if (inner && min(ends.start, ends.end) > *inner) {
+    ratio = *inner;
     return kInside;
   }
   bool const isAtStart = ends.start <= ends.end;
@@ -117,8 +149,8 @@
 
 double maximumRatio(GxBezier const& s, Differences const& differences, EndRatios const& ends) {
   double const outer = max(ends.start, ends.end);
-  double inner;
-  return findInnerRatio(s, differences, false, inner) && outer < inner ? inner : outer;
+  std::optional<double> const inner = findInnerRatio(s, differences, false);
+  return inner ? max(outer, *inner) : outer;
 }
 
 /// The sum of the weighted products of one coordinate's differences.
@@ -145,29 +177,22 @@
 
 int GxBezier::isWellDefined() const {
   GxBezier const s = rightwards(*this);
-  double const x0 = s[0].xval();
-  double const x1 = s[1].xval();
-  double const x2 = s[2].xval();
-  double const x3 = s[3].xval();
-  double const startChange = x2 - 2.0 * x1 + x0;
-  double const endChange = x3 - 2.0 * x2 + x1;
-  if (!runsForwardAtEnds(x1 - x0, x3 - x2, startChange, endChange)) return 0;
-  double const thirdDifference = endChange - startChange;
-  if (isZero(thirdDifference)) return 1;
-  double const extreme = -(startChange / thirdDifference);
-  bool const isInside = 0.0 < extreme && extreme < 1.0;
-  return !(isInside && s.dValue(extreme).xval() <= 0.0);
+  XSpeed const speed(s);
+  if (!runsForwardAtEnds(speed)) return 0;
+  std::optional<SpeedExtreme> const extreme =
+      findSpeedExtreme(speed.startChange, speed.endChange - speed.startChange);
+  return !(extreme && s.dValue(extreme->t).xval() <= 0.0);
 }
 
 int GxBezier::findRatio(double /*ignored*/, int mode, double& ratio) const {
   if (isAPoint(kZeroTolerance)) return kNoRatio;
   GxBezier const s = rightwards(*this);
   Differences const differences(s);
-  EndRatios ends;
-  if (!findEndRatios(differences, ends)) return kNoRatio;
+  std::optional<EndRatios> const ends = findEndRatios(differences);
+  if (!ends) return kNoRatio;
   switch (mode) {
-    case kMinimum: return minimumRatio(s, differences, ends, ratio);
-    case kMaximum: ratio = maximumRatio(s, differences, ends); return kDone;
-    default: ratio = averageRatio(differences, ends); return kDone;
+    case kMinimum: return minimumRatio(s, differences, *ends, ratio);
+    case kMaximum: ratio = maximumRatio(s, differences, *ends); return kDone;
+    default: ratio = averageRatio(differences, *ends); return kDone;
   }
 }
